In the group commands of OVQtBook, renaming a group, adding persons to it and removing persons from it each spell out their redo and undo callbacks in full. The join and leave callbacks appear twice with redo and undo swapped, and the rename callback appears twice with only the name differing. A correction to one copy can easily miss its counterpart, and then undo no longer reverses redo. Please state each of these three operations once and have the commands use that. Undo texts, return values, and what undo and redo do must stay as they are.

renameGroup, addToGroup and removeFromGroup all end in the same way: they take a reference to inner_->steps and pass inner_->push a text, a redo lambda and an undo lambda. Across the three methods that makes six lambdas, but only three different operations: steps.rename, steps.join and steps.leave. Each lambda repeats the same capture list, with steps by reference and the group's ID computed on the spot, and the membership lambdas add idsOf for the persons.

The duplication matters because the two halves of an undoable step have to mirror each other. In addToGroup the redo joins and the undo leaves; in removeFromGroup the same two bodies stand in the opposite order. Nothing ties the copies together, so if someone changes how the IDs are captured in one of them, the code still compiles and the mistake shows only when a user undoes. It is also hard to see at a glance that the pairs really are opposites, because the captures take more room than the calls.

I want three small functions in an unnamed namespace, renameCall, joinCall and leaveCall, each of which returns the callback for one direction. A command then reads as a text followed by two named calls, and the swap between adding and removing is plain. The functions take the group itself and read its ID while they build the callback, so the rule that a callback holds an ID and never a group object is written down in one place. That rule matters: a group that is removed and brought back may be a different object, and BookSteps resolves the earlier ID to the current one.

The alternative I considered is a single helper that pushes a membership change in either direction, with a flag to choose. It would save another line or two, but a boolean argument hides exactly the thing a reader wants to see, namely which operation is the redo. It would also do nothing for renameGroup, and it would need access to the private Inner or a new declaration in the class. Free functions that need only BookSteps avoid both problems. I let them return auto, since push takes std::function parameters and converts the lambdas as it does today.

Timing is the one thing to be careful about. push runs the redo at once, so the old name has to be read before that. In renameGroup, group->displayName() is an argument of renameCall, which is itself an argument of push, so it is evaluated before the push starts, just as the init capture named before is now. The name parameter is a const reference, but the lambda captures it by copy, so the callback does not depend on the caller's string. Capturing steps by reference is safe for the same reason as now: it refers to the object inside inner_, not to the helper's parameter.

Take a group with ID "g1" named "Friends" that is renamed to "Crew". At present the redo calls steps.rename("g1", "Crew") and the undo calls steps.rename("g1", "Friends"). With renameCall the same two calls come out, the second built from the display name read before the push. For addToGroup with persons "a" and "b" where "a" is already a member, joining holds only "b", so redo joins {"b"} and undo makes {"b"} leave, both before and after.

removeFromGroup passes on the persons as it gets them, without checking who is a member, so its undo asks for all of them to join. I keep that as it is, because filtering would change what undo does, and this work is only about stating the operations once. The guards at the top of each method and the return values also stay.

No caller has to change, since the helpers are local and the public signatures stay put. The tests for undo already rename a group and add and remove members. What they should pin down is that undo restores the previous name and members, that redo applies the change again, and that this still holds after the group was removed and came back.

@@ -15,6 +15,31 @@
 
 using ov::qt::BookSteps;
 using ov::qt::idsOf;
+
+namespace {
+
+// The halves of undoable steps, for Inner::push. Each reads the group's ID when it is made and
+// keeps that, not the group: a group that was removed and came back may be another object.
+
+/// A call that gives the group this name.
+[[nodiscard]] auto renameCall(BookSteps& steps, const OVRef<IOVGroup>& group,
+                              const OVString& name) {
+  return [&steps, id = group->ID(), name] { steps.rename(id, name); };
+}
+
+/// A call that makes the persons members of the group; `leaveCall` is its opposite.
+[[nodiscard]] auto joinCall(BookSteps& steps, const OVRef<IOVGroup>& group,
+                            const OVQtBook::Persons& persons) {
+  return [&steps, id = group->ID(), ids = idsOf(persons)] { steps.join(id, ids); };
+}
+
+/// A call that takes the persons out of the group; `joinCall` is its opposite.
+[[nodiscard]] auto leaveCall(BookSteps& steps, const OVRef<IOVGroup>& group,
+                             const OVQtBook::Persons& persons) {
+  return [&steps, id = group->ID(), ids = idsOf(persons)] { steps.leave(id, ids); };
+}
+
+}  // namespace
 
 OVRef<IOVGroup> OVQtBook::addGroup(const OVString& name, const OVRef<IOVGroup>& parent) {
   if (!canChange() || name.isNull()) return nullptr;
@@ -40,10 +65,8 @@
 
 bool OVQtBook::renameGroup(const OVRef<IOVGroup>& group, const OVString& name) {
   if (group == nullptr || !canChange() || name == group->displayName()) return false;
-  BookSteps& steps = inner_->steps;
-  inner_->push(
-      tr("Rename Group"), [=, &steps, id = group->ID()] { steps.rename(id, name); },
-      [&steps, id = group->ID(), before = group->displayName()] { steps.rename(id, before); });
+  inner_->push(tr("Rename Group"), renameCall(inner_->steps, group, name),
+               renameCall(inner_->steps, group, group->displayName()));
   // The push has already run the rename, so this tells whether the new name took.
   return group->displayName() == name;
 }
@@ -68,19 +91,14 @@
   std::copy_if(persons.begin(), persons.end(), std::back_inserter(joining),
                [&](const auto& person) { return person != nullptr && !members.contains(person); });
   if (joining.empty()) return false;
-  BookSteps& steps = inner_->steps;
-  inner_->push(
-      tr("Add to Group"), [&steps, id = group->ID(), ids = idsOf(joining)] { steps.join(id, ids); },
-      [&steps, id = group->ID(), ids = idsOf(joining)] { steps.leave(id, ids); });
+  inner_->push(tr("Add to Group"), joinCall(inner_->steps, group, joining),
+               leaveCall(inner_->steps, group, joining));
   return true;
 }
 
 bool OVQtBook::removeFromGroup(const OVRef<IOVGroup>& group, const Persons& persons) {
   if (group == nullptr || !canChange() || persons.empty()) return false;
-  BookSteps& steps = inner_->steps;
-  inner_->push(
-      tr("Remove from Group"),
-      [&steps, id = group->ID(), ids = idsOf(persons)] { steps.leave(id, ids); },
-      [&steps, id = group->ID(), ids = idsOf(persons)] { steps.join(id, ids); });
+  inner_->push(tr("Remove from Group"), leaveCall(inner_->steps, group, persons),
+               joinCall(inner_->steps, group, persons));
   return true;
 }
